The JSON entries carry text such as titles, ids, slates, sequence names, subjects and panel summaries exactly as the records hold it. If one of those strings is not valid UTF-8, the entry still builds, but serialising it with the JSON library's default settings throws, so one bad byte can cost the whole manifest. Text in the entries should always be valid UTF-8, with U+FFFD standing in for each ill-formed sequence, including in what `json_text_value` returns. Valid text must come out byte for byte as it does today, and keys and numbers must not change.

The entries built here are in-memory `nlohmann::json` values, and somebody else turns them into text later. That split hides a problem. The library accepts any `std::string` as a string value without looking at its bytes, and it checks the encoding only in `dump()`. With the default error handler, `dump()` throws a `type_error` as soon as it meets a byte sequence that is not UTF-8.

For numbers, this code already takes care of the matching case. `number_or_null` knows that JSON has no NaN or infinity and writes an explicit null, so an odd double never becomes a problem for the caller. Text has no such treatment. `json_text_value` wraps the bytes in a `std::string` and returns them, and the slate, the id, the title, the base slate, the subject and the sequence names go into their objects without passing through even that function.

The failure is also badly placed. By the time `dump()` throws, the value being written is probably the whole manifest, so a single bad byte in one scene's slate takes every other script and row with it. The exception names a byte, not the script it came from, which makes the cause hard to find.

How such a byte gets in is something I can only infer. Titles and slates probably begin in script documents and production logs, and a log saved in Latin-1 is an easy way to get a lone 0xE9. Text that reaches the program as parsed JSON has probably been validated already. I do not want the manifest to depend on every producer having done that, because this is the last place that handles each string individually.

Take a scene whose slate is the five bytes of "Caf" followed by 0xE9 and "2". Today the entry's "slate" holds those same five bytes, and a default `dump()` of it throws. With the new behaviour 0xE9 announces a three-byte sequence, but "2" is not a continuation byte. So 0xE9 alone becomes U+FFFD, "2" is read again as an ordinary character, and the slate is "Caf", U+FFFD, "2", which serialises normally.

Take also a title that was cut in the middle of a character and ends in 0xE2 0x80, the first two bytes of an em dash. Today both bytes stay in "title" and serialising throws, because the string ends inside a sequence. Under the new lines the two bytes are one truncated sequence and give one U+FFFD. The complete dash, 0xE2 0x80 0x94, passes through unchanged.

Null is the precedent for numbers, but it is the wrong answer for text. A reader of the entries expects a string under "title" or "slate", and most of the string is usually intact. Replacing only the damaged part keeps the type and keeps a name that a person can still recognise. Dropping the bad bytes silently would be worse than marking them, since the result would look like a correct but different name.

The library has a replacing error handler for `dump()`, and there are two ways to use it. The caller could pass it, but then every place that serialises an entry must remember to, while the entries themselves stay invalid. Or I could dump each string with that handler here and parse the result back. That works, but it escapes and reparses every string merely to check it, and it hides the rule in a round trip. A small scanner states the rule directly, so I prefer that.

The scanner replaces the longest prefix that could have started a valid sequence, and then resumes at the byte that broke it. As far as I know, the library's replacing handler follows the same policy, so a caller that already uses it should see the same output as before. The lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never start a sequence, so each of them is replaced by itself.

The second byte needs more care than the rest. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it may be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The later bytes have the plain range 0x80 to 0xBF. A looser check would let through strings that `dump()` still rejects, which would defeat the purpose.

All the text has to go through the same conversion, or the exception merely moves to the next field. The slate, id, title, base slate and subject therefore use `json_text_value`, which the group id and the panel summary of a card row already use. For the sequence names I convert `sequence_name` once, before the suffix is added. The suffixes are valid UTF-8 and start with a space, so a name that ends in a truncated character cannot merge with them.

I convert only at the point where a string is written into an entry. The test `s.id.starts_with("doc:")` keeps reading the record's own id, so the choice of which scripts get a "document" object does not change. Anything that compares slates or group ids on the records likewise still sees the original bytes. Two slates that differ only in a broken byte can now print the same text, and I accept that, because neither of them could be serialised by default before.

The signatures stay as they are, so the manifest code that calls `summary_row_entry` and `summarise_export_scripts` needs no change. For valid text the scanner copies each sequence as it is, so the existing comparisons against whole entries should still hold. The cost is one linear pass over strings that are probably short.

A test should build a script with a lone 0xE9 in the slate, title, id, base slate and sequence name, and a row with the same byte in its group's subject, and check that a default `dump()` does not throw. It should also pin the replacement counts: one U+FFFD for a truncated 0xE2 0x80, and three for the surrogate 0xED 0xA0 0x80, whose second byte is already out of range. Finally, two-, three- and four-byte characters, an embedded zero byte and the empty string should come back from `json_text_value` unchanged.

@@ -3,7 +3,8 @@
  * and touches no files. For scripts, control runs from the list to each script, then to each of
  * its scenes, and each scene looks up its performance counters by slate among that same script's.
  * Card rows take a separate path and find their subject's name through the group id. A lookup that
- * finds nothing yields a placeholder, so the key is still present.
+ * finds nothing yields a placeholder, so the key is still present. Text is always written as valid
+ * UTF-8, whatever bytes the records hold, because the JSON library refuses to serialise any other.
  */
 #include "export/run/manifest_entries.hpp"
 
@@ -23,6 +24,55 @@
 
 // Tenths, halves away from zero: 2.25 -> 2.3.
 Json tenths(double v) { return number_or_null(std::round(v * 10.0) / 10.0); }
+
+struct Utf8Step {
+  size_t length;  // bytes the sequence takes, at least 1
+  bool valid;
+};
+
+// Reads the UTF-8 sequence that starts at text[at]. An ill-formed one ends before the first byte
+// that cannot belong to it, so that byte is read again as the start of the next sequence.
+Utf8Step utf8_step(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // The second byte's range alone rules out overlong forms (E0, F0), surrogates (ED) and values
+  // above U+10FFFF (F4); the bytes after it have the plain continuation range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const unsigned char next = byte(at + i);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each ill-formed sequence replaced by U+FFFD; valid text comes back unchanged.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = utf8_step(text, at);
+    if (step.valid) {
+      out.append(text.substr(at, step.length));
+    } else {
+      out.append("\xEF\xBF\xBD");  // U+FFFD
+    }
+    at += step.length;
+  }
+  return out;
+}
 
 // The two durations, reset_secs and moved_secs, are rounded to tenths, while scalar_margin_secs
 // keeps its full precision.
@@ -66,7 +116,8 @@
     }
   }
   return Json{{"circled", scene.circled}, {"paired", scene.paired}, {"performance", std::move(perf)},
-              {"reads", scene.reads},     {"rolls", scene.rolls},   {"slate", scene.slate},
+              {"reads", scene.reads},     {"rolls", scene.rolls},
+              {"slate", json_text_value(scene.slate)},
               {"takes", scene.takes}};
 }
 
@@ -76,16 +127,19 @@
   Json out = Json::array();
   if (!s.sequences) return out;
   const auto& q = *s.sequences;
-  if (q.takes) out.push_back(fmt::format("{} — Takes", s.sequence_name));
-  if (q.circled) out.push_back(fmt::format("{} — Circled", s.sequence_name));
-  if (q.performance) out.push_back(fmt::format("{} — Performance", s.sequence_name));
-  if (q.lines) out.push_back(fmt::format("{} — Lines", s.sequence_name));
+  const std::string name = utf8_text(s.sequence_name);
+  if (q.takes) out.push_back(fmt::format("{} — Takes", name));
+  if (q.circled) out.push_back(fmt::format("{} — Circled", name));
+  if (q.performance) out.push_back(fmt::format("{} — Performance", name));
+  if (q.lines) out.push_back(fmt::format("{} — Lines", name));
   return out;
 }
 
 }  // namespace
 
-Json json_text_value(std::string_view text) { return Json(std::string(text)); }
+// A JSON string takes any bytes when it is built and fails only when it is serialised, so the text
+// is made valid here, where one bad string cannot yet cost the whole document.
+Json json_text_value(std::string_view text) { return Json(utf8_text(text)); }
 
 // Starting from Json::array() makes an empty input come out as [] and not null.
 Json json_number_array(const std::vector<uint64_t>& numbers) {
@@ -107,7 +161,7 @@
   return Json{{"group_id", json_text_value(row.group_id)},
               {"lines", json_number_array(row.lines)},
               {"panel_summary", json_text_value(row.summary.value_or(""))},
-              {"subject", std::move(subject)}};
+              {"subject", json_text_value(subject)}};
 }
 
 Json summarise_export_scripts(const std::vector<ExportScriptSummary>& scripts) {
@@ -115,12 +169,12 @@
   for (const auto& s : scripts) {
     Json scenes = Json::array();
     for (const auto& scene : s.scenes) scenes.push_back(scene_entry(scene, s.performance));
-    Json entry{{"base_slate", s.base_slate},
-               {"id", s.id},
+    Json entry{{"base_slate", json_text_value(s.base_slate)},
+               {"id", json_text_value(s.id)},
                {"lines", Json{{"notes", s.notes}, {"pull", s.pulls}, {"script_lines", s.script_lines}}},
                {"scenes", std::move(scenes)},
                {"sequences", sequence_names(s)},
-               {"title", s.title}};
+               {"title", json_text_value(s.title)}};
     // Only ids beginning with "doc:" get a "document" object; for other scripts the key is absent,
     // not null, so a reader must test for it.
     if (s.id.starts_with("doc:")) {
